Several checks in the two-bie-zi rules tests accept wrong results. The forced-quit comment says the chair with the largest loss is picked, but the rule names the last chair with a negative score, and the test scores fit both readings. The histogram and card-removal checks look at only a few kinds, and no removal ever succeeds. Where a weave call should write nothing, the output is compared in part or not at all. Make these checks tell right from wrong, and correct the comment. The rules themselves must stay as they are.

The clearest fault is in the forced-quit check. Its comment says that chair 2 is picked because it has the largest loss, -3 against -1. The rule in the program is different: ForcedQuitChair walks the chairs in order and keeps the last one whose score is below zero, so the size of the loss plays no part. The scores {-1, 5, -3} give chair 2 under both readings, so the test passes while its comment documents a rule that does not exist.

Scores that separate the two readings settle this. For {-3, 5, -1} a largest-loss rule would name chair 0, while the actual rule names chair 2. I also want {-4, -1, 5}, which must give chair 1, so that always answering 2 for a loss fails, and {-2, 1, 1}, which must give chair 0. The all-zero case stays, and {0, 3, 2} joins it to show that positive scores without a loss also yield 0xFFFF. With six inputs a small table reads better than six named arrays, and the comment above it can state the real rule.

The same kind of blindness exists in the histogram check. The counts are filled with 9 before the call, which is meant to prove that the call clears them, yet afterwards only counts[0], counts[1] and counts[22] are read. An implementation that cleared just those three entries and left a 9 at kind 5 would pass today. Building the expected counts for the whole array and comparing all 23 kinds makes the 9s do their job. Nothing is lost, because the three values checked now are part of the expected array.

The removal check has two gaps. It tries a single list, {0x01, 0x99}, and expects a refusal, so a RemoveCards that always returned false and touched nothing would satisfy it. It also covers only a byte that is no card, and not the other reason for refusal, a kind with none left. RemoveCards handles both in one condition and puts back what it has taken so far.

I therefore hold one card of kind 0 and one of kind 22 and try two lists that must be refused. {0x01, 0x99} fails at its second byte with one card to put back. {0x01, 0x31, 0x31} fails at its third byte, because only one 0x31 is held, and two cards of different kinds have to go back. After each refusal every count must equal what was held before. Then {0x11, 0x31} must succeed and leave every count at zero, which also shows that the jing copy 0x11 is taken from the count of kind 0. Running all of this on one array is sound, since a refused list must leave that array unchanged.

In the weave table, the loop compares as many slots as the row's card list has. The row for kind 1 with 4 jing lists three X, so a write into slot 3 or 4 goes unnoticed, and the row for kind 2 with 5 jing misses slot 4. The row for kind 0 has an empty list, so it compares two empty vectors and cannot fail on the buffer at all. The rules promise that a jing count beyond the weave's writes nothing, and a kind with a total of 0 has no cards to write.

Listing five X in those three rows is enough, because the loop already takes its length from the list and the buffer has five slots that all start at X. I considered comparing the whole buffer for every row, but that would also pin the slots behind an ordinary three or four. The documented contract does not spell that out, so I leave those rows as they are. The comment in the loop should say why some lists are longer than the total.

The last weave call, with index 23, has a related weakness. It checks the returned 0, but the buffer still holds the sentence 0x27, 0x03, 0x28 from the call before, and nobody looks at it afterwards. Refilling it with X first and then expecting five X shows that an index outside the layout writes nothing. The base rules behave this way, because index 23 has no card and the function returns before it reaches the buffer.

The count comparisons need every kind as one value, and a plain array does not compare that way in EXPECT_EQ. A small helper in the anonymous namespace that copies a KindCounts into a vector keeps the comparisons short, and a failure then prints the full list of kinds. A loop with one expectation per kind would also work, but it would be repeated at each place and would scatter a single mistake over many messages. These tests lean on std::fill, std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

The change is confined to the tests, and no rule or result moves. The values for ForcedQuitChair and RemoveCards follow directly from their code, and the histogram's from its contract of clearing the counts first. The weave function of this build is the one to watch when the tests first run: its contract covers the excess jing counts, while the untouched buffer for kind 0 and for index 23 probably follows from the base behaviour it keeps.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "cobrine/rules/GameRules.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using cobrine::CGameRules;
+
+// The counts of every kind as one value, so a check covers all of them and a failure prints them.
+std::vector<std::uint8_t> AllKinds(const CGameRules::KindCounts& counts) {
+  return std::vector<std::uint8_t>(std::begin(counts), std::end(counts));
+}
 
 TEST(TwoBieZiCards, DeckAndKinds) {
   const auto deck = CGameRules::Deck();
@@ -49,17 +56,28 @@
     // reached.
     std::fill(std::begin(counts), std::end(counts), 9);
     EXPECT_EQ(CGameRules::CardsToHistogram(c.cards.data(), c.cards.size(), counts), c.result);
-    EXPECT_EQ(counts[0], c.yi);
-    EXPECT_EQ(counts[1], c.er);
-    EXPECT_EQ(counts[22], c.bieZi);
+    // Every kind is compared, so a 9 left at a kind that no case names shows as well.
+    CGameRules::KindCounts expected{};
+    expected[0] = c.yi;
+    expected[1] = c.er;
+    expected[22] = c.bieZi;
+    EXPECT_EQ(AllKinds(counts), AllKinds(expected));
   }
   CGameRules::KindCounts counts{};
   counts[0] = 1;
-  const std::uint8_t bad[] = {0x01, 0x99};
-  // 0x01 could be taken, but 0x99 is no card: the pair is refused as a whole and the count stays
-  // 1.
-  EXPECT_FALSE(CGameRules::RemoveCards(counts, bad, 2));
-  EXPECT_EQ(counts[0], 1);
+  counts[22] = 1;
+  const auto held = AllKinds(counts);
+  // 0x01 could be taken, but 0x99 is no card and only one 0x31 is held: each list is refused as a
+  // whole and every count stays.
+  const std::vector<std::uint8_t> refused[] = {{0x01, 0x99}, {0x01, 0x31, 0x31}};
+  for (const auto& cards : refused) {
+    EXPECT_FALSE(CGameRules::RemoveCards(counts, cards.data(), cards.size()));
+    EXPECT_EQ(AllKinds(counts), held);
+  }
+  // The jing copy 0x11 is taken from the count of kind 0.
+  const std::uint8_t taken[] = {0x11, 0x31};
+  EXPECT_TRUE(CGameRules::RemoveCards(counts, taken, 2));
+  EXPECT_EQ(AllKinds(counts), std::vector<std::uint8_t>(held.size()));
 }
 
 TEST(TwoBieZiCards, WeaveCardsTakeUpToFourJing) {
@@ -69,16 +87,17 @@
     std::vector<std::uint8_t> cards;
   } cases[] = {
       {1, 0, 3, {P, P, P}},          {1, 1, 3, {J, P, P}},          {1, 2, 3, {J, J, P}},
-      {1, 3, 3, {J, J, J}},          {1, 4, 3, {X, X, X}},          {2, 0, 4, {P, P, P, P}},
+      {1, 3, 3, {J, J, J}},          {1, 4, 3, {X, X, X, X, X}},    {2, 0, 4, {P, P, P, P}},
       {2, 1, 4, {J, P, P, P}},       {16, 3, 4, {J, J, J, P}},      {2, 4, 4, {J, J, J, J}},
-      {2, 5, 4, {X, X, X, X}},       {4, 0, 5, {P, P, P, P, P}},    {4, 1, 5, {J, J, P, P, P}},
+      {2, 5, 4, {X, X, X, X, X}},    {4, 0, 5, {P, P, P, P, P}},    {4, 1, 5, {J, J, P, P, P}},
       {32, 2, 5, {J, J, P, P, P}},   {4, 3, 5, {J, J, J, P, P}},    {32, 4, 5, {J, J, J, J, P}},
-      {4, 5, 5, {X, X, X, X, X}},    {0, 0, 0, {}},
+      {4, 5, 5, {X, X, X, X, X}},    {0, 0, 0, {X, X, X, X, X}},
   };
   for (const auto& c : cases) {
     CGameRules::WeaveCards cards = {X, X, X, X, X};
     // Index 2 is the card P. With too many jing the total still comes back but the buffer stays at
-    // X, as for kind 1 with 4. Kind 4 with 1 jing expects two J, the same cards as kind 32 with 2.
+    // X, as for kind 1 with 4; those rows and the one for kind 0, which has no cards, list all five
+    // slots. Kind 4 with 1 jing expects two J, the same cards as kind 32 with 2.
     EXPECT_EQ(CGameRules::BuildWeaveCards(c.weaveKind, 2, cards, c.jing), c.total);
     EXPECT_EQ(std::vector<std::uint8_t>(cards, cards + c.cards.size()), c.cards)
         << "weave " << int(c.weaveKind) << " jing " << int(c.jing);
@@ -89,7 +108,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(cards, cards + 4), (std::vector<std::uint8_t>{0x31, 0x31, 0x31, 0x31}));
   EXPECT_EQ(CGameRules::BuildWeaveCards(64, 16, cards, 0), 3);
   EXPECT_EQ(std::vector<std::uint8_t>(cards, cards + 3), (std::vector<std::uint8_t>{0x27, 0x03, 0x28}));
+  // Index 23 is past the last kind: no cards, and no slot is written.
+  std::fill(std::begin(cards), std::end(cards), X);
   EXPECT_EQ(CGameRules::BuildWeaveCards(1, 23, cards, 0), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(cards, cards + 5), (std::vector<std::uint8_t>{X, X, X, X, X}));
 }
 
 TEST(TwoBieZiResult, GunCountsAndForcedQuitChair) {
@@ -99,11 +121,22 @@
   EXPECT_EQ(cobrine::OfferGunCount(0), -2);
   EXPECT_EQ(cobrine::OfferGunCount(22), 2);
 
-  const std::int64_t lost[3] = {-1, 5, -3};
-  const std::int64_t drawn[3] = {0, 0, 0};
-  // Chair 2 has the largest loss, -3 against -1; scores of all zero name no chair.
-  EXPECT_EQ(cobrine::ForcedQuitChair(lost), 2);
-  EXPECT_EQ(cobrine::ForcedQuitChair(drawn), 0xFFFF);
+  // The last chair with a negative score is named, whatever the size of its loss: with -3 in chair
+  // 0 and -1 in chair 2 it is still chair 2. Scores without a negative one name no chair.
+  struct Case {
+    std::int64_t scores[3];
+    int chair;
+  } cases[] = {
+      {{-1, 5, -3}, 2},
+      {{-3, 5, -1}, 2},
+      {{-4, -1, 5}, 1},
+      {{-2, 1, 1}, 0},
+      {{0, 0, 0}, 0xFFFF},
+      {{0, 3, 2}, 0xFFFF},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cobrine::ForcedQuitChair(c.scores), c.chair)
+        << c.scores[0] << " " << c.scores[1] << " " << c.scores[2];
 }
 
 }  // namespace
